Several of the row helpers in the PNG unfiltering code undo a filter they do not handle as if it were another one. An unknown filter number is undone as Paeth, and a helper built for the wrong filter compiles and gives wrong pixels. The one test for bad filter bytes sits in pngUnfilterRgb, away from the code that picks the filter, so the two can drift apart unnoticed. Unhandled filters should be refused, at build time where the filter is fixed there and by a reported failure otherwise. Results of pngUnfilterRgb must stay the same.

The weak point is the way the helpers choose what to do. unfilterAs switches on the filter number, names the cases 0 to 3, and sends everything else to its default, which undoes Paeth. unfilterLast has the same shape in its chain of conditions: whatever is not 0, 1, 2 or 3 goes to paeth. unfilterQuad tests for 3 and takes any other number as 4. In all three, Paeth is both a real filter and the answer for a number nobody expected.

What keeps this harmless today is the test in[-1] > 4 at the top of the loop in pngUnfilterRgb. It is correct, but it is separate from the code that depends on it. unfilterAs and unfilterRow both return void, so even if they recognised a bad number they could not say so. If the test and the switch ever disagree, the outcome is a wrong picture with a successful return value, which is the hardest kind of failure to trace.

A small example shows it. Take a row of one pixel whose filter number is 5, with 10 in each channel of the input and 30 in each channel of the row above. Called directly with these values, unfilterRow reaches the default case, and unfilterLast then applies Paeth with a and c equal to 0 and b equal to 30. The neighbour nearest to a + b - c is b, so 40 is stored in each channel. Nothing tells the caller that filter 5 does not exist.

With the new code the same call reaches a default that returns 0 and stores nothing, and unfilterRow passes that 0 on. A Paeth row with the same bytes still gives 40, because Paeth now has a case of its own. The difference is confined to numbers that name no filter.

The helpers that take the filter as a template argument have the same trouble in another form. In unfilterWords, a FILTER outside 0 to 3 matches none of the four conditions, so a stays 0 and the row comes out as zeros. predictStep treats everything except 4 as Average. swapBlocks adds the row above for 2 and otherwise only swaps the channels, so an instantiation for Sub would quietly behave as None. These mistakes are all known when the code is built, so a static_assert with a message that names the helper and its filters is the right answer there.

For the numbers that arrive at run time, I return an int, 1 for done and 0 for refused. pngUnfilterRgb already reports failure that way, and its caller in the PNG reader tests for a zero result. An exception would be foreign to this code, and an assert would disappear from release builds, which is where a damaged picture is most likely to be read.

I make unfilterLast a template on the filter instead of giving it an error return. If it kept its run-time argument, it could discover an unknown number only after the rest of the row had been written, because it handles the last pixel. With FILTER as a constant, an unknown value cannot reach it at all. The cost is more instantiations of a three-step loop, which I accept.

This is also why each case in unfilterAs now undoes the whole row, last pixel included, and returns 1 itself. The call for the last pixel used to stand after the switch, where the filter is no longer a constant. I compute the three pointers to the last pixel once, before the switch, so the cases differ only in the filter and in the helper for the other pixels. The build without SSE2 keeps its Paeth loop of single pixels, now inside the Paeth case.

Once unfilterRow can refuse, the separate test at the top of the loop has no job left, and keeping it would leave two places that must agree on which filters exist. I drop it and let the switch decide. This is safe only if a bad byte cannot be caught by the branches that undo several rows at once. The four-row branch requires 3 or 4, and the two-row branch requires 4, so a byte such as 5 or 255 passes both and arrives at unfilterRow.

The refusal also has to come at the same moment as before, because the declared behaviour of pngUnfilterRgb is that out is partly written on failure. Take two rows with filter bytes 0 and 5. Today the first row is undone, the test stops the second, and the result is 0. Afterwards the first row is undone in the same way, unfilterRow refuses the second before writing to it, and the result is again 0. The contents of out are the same in both cases.

I considered scanning all the filter bytes before undoing anything, so that a refused picture would leave out untouched. That would contradict the declared behaviour and would add a pass over the inflated rows for every good picture. It would also leave the helpers as trusting as they are now, so it solves a different problem.

unfilterQuad gets the same treatment as unfilterAs, with two named cases and a default that returns 0. Its caller has already tested for Average or Paeth, so that refusal should never happen at present. I still check the result there, because an ignored failure would advance y by three rows and leave four rows of out unwritten while reporting success. The check runs once per group of four rows, not per pixel.

The filters also get names. With bare numbers, a case 4 beside a default says little about which one is meant as a filter and which as a refusal. I give the enum int as its underlying type so that comparisons with the int template arguments raise no signedness questions, and I write the values out because they come from the file format. The comments that speak of filters by number therefore stay true.

A test should go through pngUnfilterRgb, since the helpers are internal. It should check that bytes 5 and 255 give 0, both in the first row and after good rows, and that rows already undone before the bad one keep their values. It should also run each of the five filters in both channel orders, with a width of 1 and with a width above 17, because the last pixel and the blocks of 16 take different paths. Runs of four Average rows and of four Paeth rows belong there too. The static_asserts need no test at run time; a build of the existing instantiations is enough to show that they accept what is used.

@@ -44,12 +44,19 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The filters, by the number in a row's filter byte. A function that has its filter as a
+// template constant does not compile for one it cannot undo; one that takes it at run time
+// gives 0 for it and writes nothing. So no filter is undone as if it were another.
+enum Filter : int { FILTER_NONE = 0, FILTER_SUB = 1, FILTER_UP = 2, FILTER_AVERAGE = 3, FILTER_PAETH = 4 };
+
 // The last pixel of a row, byte by byte: a word's store would reach into the next row.
-template <int BGR>
-void unfilterLast(int filter, const unsigned char *in, const unsigned char *up, unsigned char *row, int first) {
+template <int FILTER, int BGR>
+void unfilterLast(const unsigned char *in, const unsigned char *up, unsigned char *row, int first) {
+  static_assert(FILTER >= FILTER_NONE && FILTER <= FILTER_PAETH, "unfilterLast undoes filters 0 to 4");
   for (int k = 0; k < 3; k++) {
     const int v = in[BGR ? 2 - k : k], a = first ? 0 : row[k - 3], b = up[k], c = first ? 0 : up[k - 3];
-    const int p = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) >> 1 : paeth(a, b, c);
+    const int p = FILTER == FILTER_NONE ? 0 : FILTER == FILTER_SUB ? a : FILTER == FILTER_UP ? b :
+                  FILTER == FILTER_AVERAGE ? (a + b) >> 1 : paeth(a, b, c);
     row[k] = (unsigned char)(v + p);
   }
 }
@@ -57,13 +64,14 @@
 // Every pixel of a row but its last (filters 0 to 3), in words.
 template <int FILTER, int BGR>
 void unfilterWords(const unsigned char *in, const unsigned char *up, unsigned char *row, size_t pixels) {
+  static_assert(FILTER >= FILTER_NONE && FILTER <= FILTER_AVERAGE, "unfilterWords undoes filters 0 to 3");
   uint32_t a = 0;
   for (size_t x = 0; x < pixels; x++, in += 3, up += 3, row += 3) {
     const uint32_t v = pixelAt<BGR>(in);
-    if (FILTER == 0) a = v;
-    if (FILTER == 1) a = addBytes(v, a);
-    if (FILTER == 2) a = addBytes(v, load32(up));
-    if (FILTER == 3) a = addBytes(v, halfSumBytes(a, load32(up)));
+    if (FILTER == FILTER_NONE) a = v;
+    if (FILTER == FILTER_SUB) a = addBytes(v, a);
+    if (FILTER == FILTER_UP) a = addBytes(v, load32(up));
+    if (FILTER == FILTER_AVERAGE) a = addBytes(v, halfSumBytes(a, load32(up)));
     store32(row, a);
   }
 }
@@ -140,7 +148,8 @@
 // Average or Paeth (FILTER 3, 4) on pixels whose a, b and c are in 16-bit lanes.
 template <int FILTER>
 inline __m128i predictStep(__m128i a, __m128i b, __m128i c, __m128i v) {
-  if (FILTER == 4) return paethStep(a, b, c, v);
+  static_assert(FILTER == FILTER_AVERAGE || FILTER == FILTER_PAETH, "predictStep undoes filters 3 and 4");
+  if (FILTER == FILTER_PAETH) return paethStep(a, b, c, v);
   const __m128i p = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
   return _mm_and_si128(_mm_add_epi16(v, p), _mm_set1_epi16(0xff));
 }
@@ -218,11 +227,15 @@
   for (; x < w + 3; x++) quadStep<FILTER, BGR>(x, w, in, up, row, &lo, &hi, &cLo, &cHi);
 }
 
-template <int BGR>
-void unfilterQuad(int filter, const unsigned char *const in[4], const unsigned char *up,
-                  unsigned char *const row[4], size_t w) {
-  if (filter == 3) unfilterQuadAs<3, BGR>(in, up, row, w);
-  else unfilterQuadAs<4, BGR>(in, up, row, w);
+// Gives 1, or 0 for a filter other than Average and Paeth (nothing is written then).
+template <int BGR>
+int unfilterQuad(int filter, const unsigned char *const in[4], const unsigned char *up,
+                 unsigned char *const row[4], size_t w) {
+  switch (filter) {
+    case FILTER_AVERAGE: unfilterQuadAs<FILTER_AVERAGE, BGR>(in, up, row, w); return 1;
+    case FILTER_PAETH: unfilterQuadAs<FILTER_PAETH, BGR>(in, up, row, w); return 1;
+    default: return 0;
+  }
 }
 #endif
 
@@ -246,6 +259,7 @@
 // read from two bytes before it to two bytes past it.
 template <int FILTER>
 void swapBlocks(const unsigned char *in, const unsigned char *up, unsigned char *row, size_t blocks) {
+  static_assert(FILTER == FILTER_NONE || FILTER == FILTER_UP, "swapBlocks undoes filters 0 and 2");
   const __m128i *m = (const __m128i *)SWAP_MASKS.m;
   for (size_t n = 0; n < blocks; n++, in += 48, up += 48, row += 48)
     for (int k = 0; k < 3; k++) {
@@ -276,31 +290,50 @@
   unfilterWords<FILTER, BGR>(in + 3 * done, up + 3 * done, row + 3 * done, pixels - done);
 }
 
-template <int BGR>
-void unfilterAs(int filter, const unsigned char *in, const unsigned char *up, unsigned char *row, uint32_t w) {
+// The filter byte's number turned into the constant that the functions above take: all
+// pixels but the last, then the last. Gives 1, or 0 for a number that names no filter.
+template <int BGR>
+int unfilterAs(int filter, const unsigned char *in, const unsigned char *up, unsigned char *row, uint32_t w) {
   const size_t words = w - 1;
+  const unsigned char *inLast = in + 3 * words, *upLast = up + 3 * words;
+  unsigned char *rowLast = row + 3 * words;
+  const int first = words == 0;
   switch (filter) {
-    case 0: unfilterPlain<0, BGR>(in, up, row, words); break;
-    case 1: unfilterWords<1, BGR>(in, up, row, words); break;
-    case 2: unfilterPlain<2, BGR>(in, up, row, words); break;
-    case 3: unfilterWords<3, BGR>(in, up, row, words); break;
-#if defined(__SSE2__)
-    default: unfilterPaethWords<BGR>(in, up, row, words); break;
+    case FILTER_NONE:
+      unfilterPlain<FILTER_NONE, BGR>(in, up, row, words);
+      unfilterLast<FILTER_NONE, BGR>(inLast, upLast, rowLast, first);
+      return 1;
+    case FILTER_SUB:
+      unfilterWords<FILTER_SUB, BGR>(in, up, row, words);
+      unfilterLast<FILTER_SUB, BGR>(inLast, upLast, rowLast, first);
+      return 1;
+    case FILTER_UP:
+      unfilterPlain<FILTER_UP, BGR>(in, up, row, words);
+      unfilterLast<FILTER_UP, BGR>(inLast, upLast, rowLast, first);
+      return 1;
+    case FILTER_AVERAGE:
+      unfilterWords<FILTER_AVERAGE, BGR>(in, up, row, words);
+      unfilterLast<FILTER_AVERAGE, BGR>(inLast, upLast, rowLast, first);
+      return 1;
+    case FILTER_PAETH:
+#if defined(__SSE2__)
+      unfilterPaethWords<BGR>(in, up, row, words);
 #else
-    default:
-      for (size_t x = 0; x < words; x++) unfilterLast<BGR>(4, in + 3 * x, up + 3 * x, row + 3 * x, x == 0);
-      break;
-#endif
-  }
-  unfilterLast<BGR>(filter, in + 3 * words, up + 3 * words, row + 3 * words, words == 0);
+      for (size_t x = 0; x < words; x++)
+        unfilterLast<FILTER_PAETH, BGR>(in + 3 * x, up + 3 * x, row + 3 * x, x == 0);
+#endif
+      unfilterLast<FILTER_PAETH, BGR>(inLast, upLast, rowLast, first);
+      return 1;
+    default: return 0;
+  }
 }
 
 // One row of 8-bit RGB undone (filter 0 to 4) from in into row, up being the row above it
-// (zeros for the first), each a separate block.
-void unfilterRow(int filter, const unsigned char *in, const unsigned char *up, unsigned char *row, uint32_t w,
-                 int bgr) {
-  if (bgr) unfilterAs<1>(filter, in, up, row, w);
-  else unfilterAs<0>(filter, in, up, row, w);
+// (zeros for the first), each a separate block. Gives 1, or 0 for any other filter (row is
+// not written then).
+int unfilterRow(int filter, const unsigned char *in, const unsigned char *up, unsigned char *row, uint32_t w,
+                int bgr) {
+  return bgr ? unfilterAs<1>(filter, in, up, row, w) : unfilterAs<0>(filter, in, up, row, w);
 }
 
 }  // namespace
@@ -312,25 +345,25 @@
   for (uint32_t y = 0; y < rows; y++) {
     const unsigned char *in = inflated + y * (stride + 1) + 1;
     unsigned char *row = out + (bgr ? rows - 1 - y : y) * stride;
-    if (in[-1] > 4) return 0;
+    // A byte that names no filter takes neither of the runs below: unfilterRow refuses it.
 #if defined(__SSE2__)
     // An Average or Paeth row waits at each pixel for the one before it, but rows of one
     // filter come in runs: four rows (or two Paeth rows) at a time share that wait (Sub's
     // wait is short enough: its words alone are faster).
     const int f = in[-1];
     const unsigned char *in1 = in + stride + 1;
-    if ((f == 3 || f == 4) && y + 3 < rows && in1[-1] == f && in1[stride] == f &&
+    if ((f == FILTER_AVERAGE || f == FILTER_PAETH) && y + 3 < rows && in1[-1] == f && in1[stride] == f &&
         in1[2 * stride + 1] == f && w >= 4) {
       const unsigned char *ins[4] = {in, in1, in1 + stride + 1, in1 + 2 * (stride + 1)};
       const ptrdiff_t step = bgr ? -(ptrdiff_t)stride : (ptrdiff_t)stride;
       unsigned char *const outs[4] = {row, row + step, row + 2 * step, row + 3 * step};
-      if (bgr) unfilterQuad<1>(f, ins, up, outs, w);
-      else unfilterQuad<0>(f, ins, up, outs, w);
+      const int undone = bgr ? unfilterQuad<1>(f, ins, up, outs, w) : unfilterQuad<0>(f, ins, up, outs, w);
+      if (!undone) return 0;
       up = outs[3];
       y += 3;
       continue;
     }
-    if (in[-1] == 4 && y + 1 < rows && in1[-1] == 4 && w >= 2) {
+    if (f == FILTER_PAETH && y + 1 < rows && in1[-1] == FILTER_PAETH && w >= 2) {
       unsigned char *row1 = bgr ? row - stride : row + stride;
       if (bgr) unfilterPaethPair<1>(in, in1, up, row, row1, w);
       else unfilterPaethPair<0>(in, in1, up, row, row1, w);
@@ -339,7 +372,7 @@
       continue;
     }
 #endif
-    unfilterRow(in[-1], in, up, row, w, bgr);
+    if (!unfilterRow(in[-1], in, up, row, w, bgr)) return 0;
     up = row;
   }
   return 1;
